The request dialog sends the chosen date with a return request, but it gives little help in picking it. "Hoje" and "Limpar" are the only shortcuts, so asking for yesterday's returns means editing the date by hand, and nothing points out a wrong month or year. Please add an "Ontem" button. Under the date, show in Portuguese its weekday and whether it is today, yesterday, a number of days ago or in the future, or "Sem data" once cleared. "Hoje" should also use the program's clock, so that it agrees with the date the dialog opens with.

The date row of this dialog holds a `QDateEdit` in the form dd/MM/yyyy and two buttons, `btnHoje` and `btnLimpar`. The first sets the current day and the second sets `NoDate`, which the edit shows as a blank. `RequestChoice` carries the date for a return request, so the user is naming the day whose returns are wanted. A past day is a natural choice there, and yesterday is probably the most common one, yet reaching it takes the calendar popup or the keyboard.

The second gap is feedback. A date in digits is easy to misread, and 08/03/2023 looks almost the same as 08/03/2024. The row gives no weekday and no distance from today, so a slip in the year or month goes through looking like any other valid date. A short line under the row that says what day the date falls on, and how long ago, makes such a slip stand out before OK is pressed.

There is also an inconsistency in the row itself. `ask()` opens each round with `platform::os::Clock::today()`, while the "Hoje" button reads `QDate::currentDate()`. On a normal machine both give the same day. The program's rule, however, is that the time is read through `Clock`, so that a test can fix it, and under a fixed clock "Hoje" jumps to the real date instead of the one the dialog opened with. A new "Ontem" button and a text that says "Hoje" or "Ontem" both need a definition of today. Letting them disagree with the button next to them would be wrong, so all of them should read `Clock`.

I put the wording in a free function, `dayText`, in the anonymous namespace beside `NoDate`. It depends only on the date and the clock, and keeping it there leaves the class declaration alone. It checks `NoDate` first and returns "Sem data", because otherwise the cleared edit would be described as a day in 1900. For a real date it takes `daysTo` from the date to today: a negative count is a future date, 0 is today, 1 is yesterday, and anything larger is told as a number of days.

The weekday comes from `QLocale` for Portuguese and Brazil, not from the default locale. The dialog's captions are fixed Portuguese literals, so a weekday that followed the system's language could end up in English beside "Ontem". A hand-written table of seven names would also work, but Qt already has them.

A future date is described, not refused. I considered setting a maximum date on the edit, but that would change which dates the dialog accepts, and the same dialog also serves sending orders and asking for a load. Saying "Data futura" gives the user the hint and leaves the accepted values as they are.

The label is refreshed from `dateChanged`, which covers the buttons, the calendar popup and typing with one connection. That signal has one hole: it is not emitted when `setDate` receives the date the edit already holds. Suppose the dialog object is kept, the user picks tomorrow and cancels, and the dialog is opened again the next day. `ask()` then sets the same date, no signal comes, and the label would still say "Data futura" for what is now today. So `ask()` also sets the text itself right after it resets the date. It finds the label by its object name, since a member pointer would need a change to the header for one use.

Take a clock fixed at 10 March 2024, a Sunday. Under the present lines the dialog opens on 10/03/2024, and pressing "Hoje" moves it to whatever day the machine has. With the new lines "Hoje" sets 10/03/2024 and the label reads "Hoje, domingo", while "Ontem" sets 09/03/2024 and the label reads "Ontem, sábado". If the user types 08/03/2023, the present dialog shows just those digits, and the new one adds "Há 368 dias, quarta-feira". "Limpar" still blanks the edit, and the label then reads "Sem data".

The new button has to join the loop that turns `autoDefault` off. Without that, Enter pressed while "Ontem" has the focus would press it again instead of going to OK. I place it between "Hoje" and "Limpar", so the two day shortcuts sit together and the clearing button stays last. The label goes on its own line below the row, so it does not squeeze the date edit. The opening comment of the file describes what the dialog contains, so it has to mention the new parts.

A test should fix the clock, click `btnHoje` and `btnOntem`, and compare `dtp1` with the fixed day and the day before. It should also pin the text of `lblDia` for today, yesterday, two days ago, tomorrow and the cleared date. One more case is worth having: pick tomorrow, cancel, advance the clock by a day, call `ask()` again and expect the label to say "Hoje".

@@ -1,6 +1,7 @@
 /*
- * Builds the request dialog: three radio options in an exclusive button group, a date edit that
- * can be cleared, and OK and Cancel. btnokClick checks the date and then the choice. A missing
+ * Builds the request dialog: three radio options in an exclusive button group, a date edit with
+ * buttons for today, yesterday and no date, a label that tells which day the date is, and OK and
+ * Cancel. btnokClick checks the date and then the choice. A missing
  * choice ends exec() with a third result code, and ask() then runs exec() again with the dialog
  * reset. Only OK with a choice, or Cancel, leaves that loop.
  */
@@ -14,6 +15,8 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +28,28 @@
 // NoDate is both the edit's minimum and the value "Limpar" sets. With the special value text, the
 // cleared edit shows a blank, and btnokClick can tell it apart from a real date.
 const QDate NoDate(1900, 1, 1);
+
+// The object name of the label under the date edit; ask() finds the label by it.
+const QString DayLabel = QStringLiteral("lblDia");
+
+// What the label under the date edit says of `date`: how far it is from today and its weekday, so
+// that a wrong month or year stands out. The weekday is in Portuguese on any system, as the
+// dialog's other texts are.
+QString dayText(const QDate& date)
+{
+    if (date == NoDate)
+        return QStringLiteral("Sem data");
+    const QString weekday =
+        QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(date.dayOfWeek(), QLocale::LongFormat);
+    const qint64 daysAgo = date.daysTo(platform::os::Clock::today());
+    if (daysAgo < 0)
+        return QStringLiteral("Data futura, %1").arg(weekday);
+    if (daysAgo == 0)
+        return QStringLiteral("Hoje, %1").arg(weekday);
+    if (daysAgo == 1)
+        return QStringLiteral("Ontem, %1").arg(weekday);
+    return QStringLiteral("Há %1 dias, %2").arg(daysAgo).arg(weekday);
+}
 
 } // namespace
 
@@ -58,17 +83,26 @@
     dateRow->addWidget(m_dtp1, 1);
     auto* today = new QPushButton(QStringLiteral("Hoje"), panel);
     today->setObjectName(QStringLiteral("btnHoje"));
+    auto* yesterday = new QPushButton(QStringLiteral("Ontem"), panel);
+    yesterday->setObjectName(QStringLiteral("btnOntem"));
     auto* clear = new QPushButton(QStringLiteral("Limpar"), panel);
     clear->setObjectName(QStringLiteral("btnLimpar"));
     // autoDefault is off so that Enter goes to OK, the default button, rather than to whichever of
     // these date buttons has the focus.
-    for (QPushButton* button : {today, clear}) {
+    for (QPushButton* button : {today, yesterday, clear}) {
         button->setAutoDefault(false);
         dateRow->addWidget(button);
     }
-    connect(today, &QPushButton::clicked, this, [this] { m_dtp1->setDate(QDate::currentDate()); });
+    // Today is the program's clock's, as in ask() and dayText().
+    connect(today, &QPushButton::clicked, this, [this] { m_dtp1->setDate(platform::os::Clock::today()); });
+    connect(yesterday, &QPushButton::clicked, this,
+            [this] { m_dtp1->setDate(platform::os::Clock::today().addDays(-1)); });
     connect(clear, &QPushButton::clicked, this, [this] { m_dtp1->setDate(NoDate); });
     options->addLayout(dateRow);
+    auto* day = new QLabel(dayText(m_dtp1->date()), panel);
+    day->setObjectName(DayLabel);
+    options->addWidget(day);
+    connect(m_dtp1, &QDateEdit::dateChanged, this, [this, day] { day->setText(dayText(m_dtp1->date())); });
     layout->addWidget(panel);
 
     auto* buttons = new QHBoxLayout;
@@ -119,6 +153,10 @@
         // while checking because an exclusive group cannot be left with no button checked, which
         // is the case when preselected matches no id.
         m_dtp1->setDate(platform::os::Clock::today());
+        // dateChanged is silent when the edit already held this date, but the label's text may
+        // date from an earlier day, when this date was still in the future.
+        if (auto* day = findChild<QLabel*>(DayLabel))
+            day->setText(dayText(m_dtp1->date()));
         m_escolha->setExclusive(false);
         for (QAbstractButton* button : m_escolha->buttons())
             button->setChecked(m_escolha->id(button) == preselected);
